When a window holds a control without an accessible name, the accessibility tests should say where it is. Today a fault carries an object name and a class but not its window, and an unnamed list row is reported as "?". The main window checks compare lists, so a failure may not print the fault at all. Please make each fault tell the window and the way down to the control, and have the main window checks print it. Also cover the search itself with cases where something lacks a name, since an empty result is currently taken on trust.

The helper at the centre of this is Unnamed. It walks a window's accessible tree and returns a QStringList of everything that should have a name and has none. The rule for what needs a name looks right to me: a visible child that is focusable or is a picture. What is weak is the text of each entry, and the fact that the search is never tried on a window that has a fault.

For a child with a QObject, the present entry is the object name and the class name, joined by a space. That is enough when one window is under test. At the end of the dialog test, however, the faults of many windows are joined with ", " into one message, and nothing in an entry says which window it came from.

That matters because object names repeat between windows. HelpWindow has a close button called RxSpeedButton16, and it is probable that other dialogs use the same name for theirs. An entry naming only RxSpeedButton16 and its class then sends the reader through every dialog. A control that was never given an object name is worse off still, because its entry is just a space and a class.

A child without a QObject gets the entry "?". This is no exotic case: the comment in the code mentions table cells, and SaleDialog keeps its deeds in a QListWidget, whose rows are accessible children of the same kind. If a row lost its text, the message would be a single question mark. The accessible interface still knows the role of such a child, and the walk knows its index, so both can go into the entry.

The title fault has a smaller version of the same gap. It is built from window->objectName() and " (title)", so a window without an object name yields only " (title)". The class name is available there too and should appear.

The two main window checks have a separate problem. They use QCOMPARE(Unnamed(&w), QStringList()). As far as I know, QCOMPARE on two string lists of different length reports the lengths and not the entries, so a nameless control could fail the test without being named in the output. If I join the list with a newline and compare it with an empty QString, the faults become the actual value that gets printed. The check is just as strict, because every entry contains at least a class or a role and so a non-empty list can never join to an empty string.

My approach is to let the walk carry the way down as a second argument. A helper, Described, turns one interface into one step of that way. For an interface with an object, it gives the object name and class, or the class alone when the object name is empty. For one without an object, it gives the role's key from QMetaEnum and the child index. Each child's place is the parent's way, then " > ", then its own step, and that place is both the fault text and the way passed to the next level.

I considered only prefixing the window's name inside the dialog test, where the faults are collected. That would tell dialogs apart, but it would leave "?" as it is and would not say which page or panel holds the control. Building the place inside the walk solves all of these at once, and the callers keep calling Unnamed with a single argument. Climbing up through parent() for each fault is another option, but the walk already has that information on its way down.

Take a window called frmSample that contains a widget called panGroup with a nameless button btnBare. The present lines give "btnBare QPushButton". The new lines give "frmSample QWidget > panGroup QWidget > btnBare QPushButton". For a list lstRows in the same window whose second row holds only a space, the present lines give "?", and the new ones give "frmSample QWidget > lstRows QListWidget > ListItem 1". The index counts from 0 in the accessible tree, which is the row number for a plain list and may differ from it in a table with headers.

The search also needs cases of its own. Every present use of Unnamed shown in these checks expects nothing to be found, so a mistake that made the walk skip too much would turn them all green. I therefore want small windows built from plain Qt widgets with known faults. They need neither the program's windows nor a game, and their names come from stock Qt behaviour. That makes the sentence at the top about each test building its own ProgramWindows untrue, so it has to be reworded.

The first case pins down the button: reported with its full place, still reported when its accessible name is only a space, because the walk trims names, not reported while hidden, and not reported once it has a real name. A properly named neighbour in the same group shows that only the faulty control is listed. The group has an accessible name itself, so the case also proves that the walk goes below a named parent.

The second case covers the title. A window with neither object name nor title gives "QWidget (title)", with an object name it gives "frmSample QWidget (title)", and with a title it gives nothing. The third covers pictures: a QLabel without a pixmap is not reported, the same label with a pixmap is, and an accessible name settles it. These follow the existing rule that a label counts only when it shows a picture.

The row case needs some care. Qt marks a cell as invisible when its rectangle lies outside the view, so I give the list a fixed geometry tall enough for two rows. The faulty row holds a space and not an empty string, which gives it an ordinary height and exercises the trimming as well. The list has an accessible name, so the row is the only fault. An item in a QListWidget is selectable by default, and Qt reports a selectable cell as focusable, which is what brings it under the rule.

Finally, the dialog test's message should put one fault on each line, since each entry is now longer and contains its own separators. The condition there stays faults.isEmpty(), so only the text of a failure differs. The new code needs includes for QListWidget, QMetaEnum, QPixmap and QPushButton, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's windows and reads from Qt's accessible tree what a screen reader is told:
- * names, descriptions, roles, values and actions. Each test builds its own ProgramWindows, shows
- * the main window and starts a game for two people with the heartbeat off, so no turn is played
- * unasked. Unnamed walks a window's tree and lists what lacks a name, and Act runs a button's
+ * names, descriptions, roles, values and actions. Each test of the program builds its own
+ * ProgramWindows, shows the main window and starts a game for two people with the heartbeat off, so
+ * no turn is played unasked. Unnamed walks a window's tree and lists what lacks a name, each with
+ * the way to it; the tests of that walk use small windows of their own. Act runs a button's
  * accessible action. Code that handles a dialog is given to WhenModalOpens before the call that
  * opens the dialog, and must close it so that the call can finish.
  */
@@ -12,6 +13,10 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QLabel>
+#include <QListWidget>
+#include <QMetaEnum>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -50,34 +55,46 @@
     return qobject_cast<DiceWidget*>(object) != nullptr;
   }
 
+  // One step of the way to a fault: the object name and the class, or the class alone when the
+  // object has no name. Some accessible children, such as the rows of a list, have no QObject of
+  // their own; they are told by their role and their index among the parent's children, from 0.
+  static QString Described(QAccessibleInterface* iface, int index) {
+    if (QObject* object = iface->object()) {
+      const QString type = object->metaObject()->className();
+      if (object->objectName().isEmpty()) return type;
+      return object->objectName() + " " + type;
+    }
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role());
+    return QString(role ? role : "?") + " " + QString::number(index);
+  }
+
   // Every shown control a screen reader can reach by the keyboard, and every
   // shown picture, that has no name; empty when all are named. The window
-  // itself needs a title.
+  // itself needs a title. Each is given with the way to it from the window:
+  // "window class > group class > control class".
   static QStringList Unnamed(QWidget* window) {
     QStringList faults;
     QAccessibleInterface* root = Accessible(window);
-    if (root->text(QAccessible::Name).trimmed().isEmpty()) faults << window->objectName() + " (title)";
+    const QString top = Described(root, 0);
+    if (root->text(QAccessible::Name).trimmed().isEmpty()) faults << top + " (title)";
     // A std::function, because the lambda calls itself and needs a named variable to capture.
-    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* iface) {
+    std::function<void(QAccessibleInterface*, const QString&)> walk = [&](QAccessibleInterface* iface,
+                                                                          const QString& way) {
       for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         // A hidden child is skipped with everything below it. Controls on a page that is not shown
         // are therefore not judged until the page is, which is why the help window is checked
         // topic by topic.
         if (!child || child->state().invisible) continue;
+        const QString place = way + " > " + Described(child, i);
         const bool needsName = child->state().focusable || IsPicture(child);
-        if (needsName && child->text(QAccessible::Name).trimmed().isEmpty()) {
-          QObject* object = child->object();
-          // Some accessible children, such as the cells of a table, have no QObject of their own;
-          // they are reported as "?".
-          faults << (object ? object->objectName() + " " + object->metaObject()->className() : QString("?"));
-        }
+        if (needsName && child->text(QAccessible::Name).trimmed().isEmpty()) faults << place;
         // Goes deeper even when the child has a name, since a named group can hold a nameless
         // button.
-        walk(child);
+        walk(child, place);
       }
     };
-    walk(root);
+    walk(root, top);
     return faults;
   }
 
@@ -109,8 +126,8 @@
     MainWindow& w = windows.frmMainform;
     w.show();
     // Checked before a game starts as well, since the controls must have names even while no
-    // player does.
-    QCOMPARE(Unnamed(&w), QStringList());
+    // player does. Compared as text, so that a failure prints the faults themselves.
+    QCOMPARE(Unnamed(&w).join('\n'), QString());
 
     StartTwoPeople(w);
     // The state is changed directly, without a move being played, so the marks, the player and the
@@ -122,7 +139,7 @@
     w.ShowBoardMarks();
     w.ShowPlayer(1);
     w.view().ShowSquareCard(12);
-    QCOMPARE(Unnamed(&w), QStringList());
+    QCOMPARE(Unnamed(&w).join('\n'), QString());
 
     // A square, its mark and its building picture.
     QCOMPARE(Accessible(w.findChild<QWidget*>("square12"))->text(QAccessible::Name),
@@ -242,6 +259,80 @@
     QVERIFY(w.view().IsRolling());
   }
 
+  // The walk itself, on a window with a known fault: only a walk that finds something makes an
+  // empty list worth having.
+  void aNamelessControlIsReportedWithTheWayToIt() {
+    QWidget window;
+    window.setObjectName("frmSample");
+    window.setWindowTitle("견본");
+    auto* group = new QWidget(&window);
+    group->setObjectName("panGroup");
+    group->setAccessibleName("묶음");
+    auto* button = new QPushButton(group);
+    button->setObjectName("btnBare");
+    // A neighbour named by its caption, which must not be listed.
+    new QPushButton("확인", group);
+    window.show();
+
+    const QString fault = "frmSample QWidget > panGroup QWidget > btnBare QPushButton";
+    QCOMPARE(Unnamed(&window).join('\n'), fault);
+    // A name of blanks tells a listener nothing.
+    button->setAccessibleName(" ");
+    QCOMPARE(Unnamed(&window).join('\n'), fault);
+    button->hide();
+    QCOMPARE(Unnamed(&window).join('\n'), QString());
+    button->show();
+    button->setAccessibleName("도움말");
+    QCOMPARE(Unnamed(&window).join('\n'), QString());
+  }
+
+  void aWindowWithoutATitleIsReported() {
+    QWidget window;
+    window.show();
+    // Without an object name the class still tells something.
+    QCOMPARE(Unnamed(&window).join('\n'), QString("QWidget (title)"));
+    window.setObjectName("frmSample");
+    QCOMPARE(Unnamed(&window).join('\n'), QString("frmSample QWidget (title)"));
+    window.setWindowTitle("견본");
+    QCOMPARE(Unnamed(&window).join('\n'), QString());
+  }
+
+  void aNamelessPictureIsReported() {
+    QWidget window;
+    window.setObjectName("frmSample");
+    window.setWindowTitle("견본");
+    auto* label = new QLabel(&window);
+    label->setObjectName("imgBare");
+    window.show();
+    // An empty label is no picture until it has a pixmap.
+    QCOMPARE(Unnamed(&window).join('\n'), QString());
+    QPixmap picture(8, 8);
+    picture.fill(Qt::black);
+    label->setPixmap(picture);
+    QCOMPARE(Unnamed(&window).join('\n'), QString("frmSample QWidget > imgBare QLabel"));
+    label->setAccessibleName("그림");
+    QCOMPARE(Unnamed(&window).join('\n'), QString());
+  }
+
+  // A row has no QObject, so its role and its index stand for it.
+  void aNamelessRowIsReportedByItsRoleAndIndex() {
+    QWidget window;
+    window.setObjectName("frmSample");
+    window.setWindowTitle("견본");
+    window.resize(240, 240);
+    auto* list = new QListWidget(&window);
+    list->setObjectName("lstRows");
+    list->setAccessibleName("목록");
+    // Tall enough for both rows, because a row out of view counts as invisible.
+    list->setGeometry(0, 0, 200, 200);
+    list->addItem("화성");
+    list->addItem(" ");
+    window.show();
+    QCOMPARE(Unnamed(&window).join('\n'), QString("frmSample QWidget > lstRows QListWidget > ListItem 1"));
+    list->item(1)->setText("수성");
+    QCOMPARE(Unnamed(&window).join('\n'), QString());
+  }
+
   void everyDialogHasATitleAndNamesItsControls() {
     testing::ProgramFolder folder(false);
     ProgramWindows windows(folder.path(), Random(3));
@@ -348,7 +439,8 @@
       box->accept();
     });
     w.onAboutMenu();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    // One fault a line, each beginning with its window.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 };
 
